The accessibility gate tests leave parts of the gate's contract unchecked. The first prompt is counted only after a second pass, so a late prompt would pass unnoticed, and so would a prompt shown on a pass that finds the permission granted. Repeated passes are checked for silence only while the permission is granted. No test covers a first pass that must not prompt, or a grant that the poll finds without another gate call. Please cover these cases, so that a regression in prompting or polling shows up here.

The gate has two jobs that pull against each other. It has to keep watching a missing permission, and it may bother the user about it only once until the permission has been seen granted. The present tests cover both jobs, but some of their checks can be satisfied by wrong behaviour, and one way of learning about a grant is not exercised at all. I want to close those holes using the prompt counter, the fake clock and the manager's own state.

The first hole is in AsksOnceUntilTheTrustIsSeen. After the first pass the test looks at the stored banner key and at isPolling(), then moves the clock by ten seconds. The comment there says the count stays at 1, yet nothing has read the count before the clock moves. Suppose the first pass showed no prompt and the second one did. The counter would go 0 and then 1, and a reading taken after both passes would still find 1. Reading the counter straight after the first pass gives 0 in that faulty case and fails, whereas correct behaviour gives 1 at both readings.

The second hole is a few lines further on, where the trust is granted, lost again, and the count is expected to be 2. That total does not say which pass raised it. If the granted pass prompted by mistake, the counter would already be 2, and AccessibilityManager allows only one prompt per five seconds. The clock does not move between those two passes, so the next prompt would probably be swallowed and the total would still be 2. Checking for 1 right after the granted pass separates the two histories. I also check needsAccessibility() there, so that the test states that this pass really saw the trust.

AnUnchangedAnswerChangesNothing has a one-sided check. Its comment says that an unchanged answer must not redraw the lists, but after the permission is lost the test stops at one change. A missing permission is the state in which passes do more work, because polling is kept up and the banner is brought back, so it is the likelier place for a stray signal. Two more passes with the flag still false should leave changes at 1. A gate that announced every missing answer would reach 3 and fail.

The next case is a first pass with the prompt argument false. AsksOnceUntilTheTrustIsSeen calls the gate that way only after prompts have been shown, and AnUnchangedAnswerChangesNothing makes its first pass with the trust granted, so neither shows what a fresh model does while the permission is missing. In the new test the quiet pass must return true, report the need, start polling and leave the counter at 0. A following pass with the argument true must then bring it to 1. That second step matters because a quiet pass that recorded itself as having asked would also leave the counter at 0, and the user would then never be prompted.

The last case is the most realistic one. The user grants the permission in the system settings while the app makes no gate call. I use a quiet pass to start the polling, because a prompted pass also schedules re-checks from one second on, and those could find the grant before the poll does. After the flag is flipped, needsAccessibility() is still true, since nothing has read the trust yet. Advancing the clock by AccessibilityManager::pollInterval, which is 5000 ms, makes the poll due. From the default start at 09:00:00 it fires at 09:00:05, and the test then expects no need, no polling and a counter still at 0.

I take the interval from the manager's constant instead of writing 5s, because the test is about one poll step and should follow the constant if it changes. FakeClock fires timers whose due time equals the target, so one full interval is enough and no margin is needed.

I considered checking that a grant found by the poll also allows a new prompt after the next loss. The existing comment promises this only for a gate pass that sees the trust, and whether the poll does the same still has to be checked, so I leave it out. I also do not count the model's changed signal around the polled grant, because a grant probably triggers other updates in the model and an exact number would tie the test to them.

The new tests build the model in the same way as the existing ones, on the fixture's trust and clock, so no new include or helper is needed. Two comments do have to follow. The opening comment says the flag is flipped between gate calls and lists where results are read, and the fixture comment says that the next gate call sees the flag. With the poll case, a poll can see it too, and the manager's state becomes one of the things the tests read.

@@ -1,8 +1,9 @@
 /*
  * Drives the model's accessibility gate with a scripted trust flag and checks when the user is
- * prompted and when a change is announced. Each test builds its own model on the fixture's trust
- * and clock, flips the flag between gate calls, and reads the result from the prompt counter, the
- * stored defaults and the changed signal.
+ * prompted, when a change is announced and how a grant is found by the poll. Each test builds its
+ * own model on the fixture's trust and clock, flips the flag between gate calls or clock steps, and
+ * reads the result from the prompt counter, the stored defaults, the changed signal and the state
+ * of the model's AccessibilityManager.
  */
 #include "session/IslandViewModel.h"
 #include "platform/Defaults.h"
@@ -20,7 +21,8 @@
 
 class IslandAccessibilityGateTest : public TempHomeTest {
 protected:
-    // Shared with the model, so setting `trusted` here is what the model's next gate call sees.
+    // Shared with the model, so setting `trusted` here is what the model's next gate call or poll
+    // sees.
     std::shared_ptr<FakeAccessibilityTrust> trust = std::make_shared<FakeAccessibilityTrust>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 };
@@ -34,6 +36,8 @@
     EXPECT_TRUE(model.refreshAccessibilityGate(true));
     EXPECT_FALSE(Defaults::standard()->contains(QStringLiteral("accessibilityBannerDismissed")));
     EXPECT_TRUE(model.accessibility().isPolling());
+    // The first pass itself asks, not a later one.
+    EXPECT_EQ(trust->prompts, 1);
     // Time alone does not earn a second prompt: ten seconds later, still untrusted, the count
     // stays at 1.
     clock->advance(10s);
@@ -44,6 +48,9 @@
     // 2.
     trust->trusted = true;
     model.refreshAccessibilityGate(true);
+    // With the trust there is nothing to ask for, so this pass leaves the count alone.
+    EXPECT_FALSE(model.accessibility().needsAccessibility());
+    EXPECT_EQ(trust->prompts, 1);
     trust->trusted = false;
     model.refreshAccessibilityGate(true);
     EXPECT_EQ(trust->prompts, 2);
@@ -71,6 +78,43 @@
     model.refreshAccessibilityGate(false);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(model.accessibility().needsAccessibility());
+
+    // A permission that stays missing is an unchanged answer too.
+    model.refreshAccessibilityGate(false);
+    model.refreshAccessibilityGate(false);
+    EXPECT_EQ(changes, 1);
+}
+
+// Without `prompt` the gate still watches the permission, and the one prompt stays unspent.
+TEST_F(IslandAccessibilityGateTest, AQuietPassPollsWithoutAsking)
+{
+    IslandModelServices services;
+    IslandViewModel model(trust, TtyDevice::system(), std::make_shared<FakeWorkspace>(), clock,
+                          SessionSources::standard(clock), services.provider, services.player);
+    EXPECT_TRUE(model.refreshAccessibilityGate(false));
+    EXPECT_TRUE(model.accessibility().needsAccessibility());
+    EXPECT_TRUE(model.accessibility().isPolling());
+    EXPECT_EQ(trust->prompts, 0);
+
+    model.refreshAccessibilityGate(true);
+    EXPECT_EQ(trust->prompts, 1);
+}
+
+// The user grants the permission outside the app, so the poll has to find it without a gate call.
+TEST_F(IslandAccessibilityGateTest, ThePollFindsTheGrant)
+{
+    IslandModelServices services;
+    IslandViewModel model(trust, TtyDevice::system(), std::make_shared<FakeWorkspace>(), clock,
+                          SessionSources::standard(clock), services.provider, services.player);
+    // A quiet pass, since a prompt would add re-checks that run ahead of the poll.
+    model.refreshAccessibilityGate(false);
+    trust->trusted = true;
+    EXPECT_TRUE(model.accessibility().needsAccessibility());
+
+    clock->advance(AccessibilityManager::pollInterval);
+    EXPECT_FALSE(model.accessibility().needsAccessibility());
+    EXPECT_FALSE(model.accessibility().isPolling());
+    EXPECT_EQ(trust->prompts, 0);
 }
 
 }  // namespace
